The interpreter tests check the operand stack at its edges only for the bytecode instructions add and if_lt. Natives can also take several arguments at once through PeekBlock and PopBlock, and answer through ReplaceBlock. These tests do not check that access, although its bounds test is separate from the one for single pops. Please cover it for stacks of 0 to 5 words, at the same stack pointers as the existing edge test. The tests should pin down when a block is granted, which words it holds, that a refusal changes nothing and raises no fault, and where the answer lands.

The existing edge test builds a thread for each combination of size and sp, fills its stack with a recognisable pattern and compares the run with a plain model of single pops. It drives two bytecode methods, two_words_add and two_words_compare. Natives reach the same stack in another way: CVMThread gives them PeekBlock, PopBlock and ReplaceBlock, which handle several words in one step. None of that goes through the loop in this test, so a wrong bound there would not show up here.

The bounds are worth testing because they are written differently. A single Pop makes one unsigned compare of sp - 1 against the stack size. PeekBlock makes two signed compares: it refuses when count is greater than sp, or when sp is greater than the size. The two forms should agree on every sp, including negative ones and INT32_MIN, but nothing in the code forces them to. PopBlock relies on PeekBlock, and ReplaceBlock makes no check at all, since it trusts an earlier PeekBlock.

A second difference is what happens on refusal. A failed Pop sets its value to 0 and raises a machine fault. A failed PeekBlock or PopBlock only answers false, and PopBlock promises that nothing has been popped, so the native can still decide what to do. A test therefore has to check three things after a refusal: sp is where it was, the words are untouched, and the fault recorder is empty.

The new test needs the same starting states as the existing one. Today the list of sp values and the code that fills the stack sit inside the loop of the add and if_lt test. Copying them would give two lists that can drift apart, and then "the same edges" would stop being true. I move the list into StackEdges, which takes the size, and the thread setup into a fixture member, AtStackEdge, which stands beside Enter and returns a std::unique_ptr in the same way.

The existing test keeps its behaviour. StackEdges returns the same ten values in the same order, and AtStackEdge uses the same constructor arguments and the same pattern, then sets sp and fp. The copy named before is now taken after sp and fp are set instead of before, which makes no difference because neither assignment writes to the stack vector. I bind a reference named t to the new thread, so the model and the assertions that follow can stay as they are.

For the expected result I do not repeat the condition from PeekBlock, because a test that copies the condition would copy a mistake in it too. Instead, the model walks down from sp one word at a time, as long as the position is above 0 and not past the size, and collects up to count words in push order. The block is held exactly when the walk collects count words. Calling the real Pop for the comparison is the other option, but its failures would fill the recorder with faults, and the test wants that recorder empty.

Take a size of 3, where the pattern is 10, -20, 30. With sp 3 and count 2, the walk collects -20 and 30, so PeekBlock must answer true, point at those two words and leave sp at 3. PopBlock must give the same two words and move sp to 1. With sp put back to 3, ReplaceBlock with the value 77 must leave 10, 77, 30 and sp at 2. At present no assertion in the edge test looks at any of these results.

For the refusals, keep the size at 3 and set sp to 4. The walk stops at once because 4 is past the size, so each count is refused, even count 1, and sp must still be 4 afterwards. With sp 1 and count 2, the walk finds only the word 10, so the block is refused and sp stays 1. That second case matters because a partial pop would be the easy mistake: one word is there, but the block as a whole is not.

Counts run from 1 to 6. PeekBlock is specified for a count of at least 1, so 0 stays out of the test. The count of 6 is one more than the largest stack, which gives each size at least one count that can never be held. For the answer after a pop, the test computes sp - count only when the block is held, so INT32_MIN never enters a subtraction that overflows. ReplaceBlock is likewise called only after a successful peek, as its contract requires.

The new test calls the accessors directly on the thread, without running bytecode, so the pc passed to AtStackEdge does not matter there and is 0. Each assertion prints the size, sp and count, because a bare mismatch inside three nested loops would be hard to trace. The two helpers and the message use std::vector and std::string directly, so I include both headers by name. The machine itself needs no change, since its present code already gives the results that the test expects.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vm/vm_rig.h"
 #include "vm/vm_thread.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using vmtest::VmRig;
+
+// Stack pointers outside, at and inside the bounds of a stack of size words.
+std::vector<int32_t> StackEdges(int32_t size)
+{
+    return {-1, 0, 1, 2, 3, size - 1, size, size + 1, INT32_MIN, INT32_MAX};
+}
 
 // Method ids of the vm_code program by name, counted from its source as the assembler does.
 std::map<std::string, int32_t> MethodIds()
@@ -44,6 +52,16 @@
         t->fp = t->sp;
         t->sp += m->locals;
         t->pc = static_cast<int32_t>(m->code);
+        return t;
+    }
+    // A thread at pc whose stack of size words holds 10, -20, 30 and so on, with the sp given.
+    std::unique_ptr<CVMThread> AtStackEdge(int32_t pc, int32_t size, int32_t sp)
+    {
+        auto t = std::make_unique<CVMThread>(vm, 0, pc, 0, size);
+        for (int32_t k = 0; k < size; ++k)
+            t->stack[static_cast<size_t>(k)] = 10 * (k + 1) * (k % 2 == 0 ? 1 : -1);
+        t->sp = sp;
+        t->fp = 0;
         return t;
     }
     int32_t Result(const std::string& name)
@@ -132,13 +150,10 @@
         const bool compare = std::string(method) == "two_words_compare";
         const int32_t code = static_cast<int32_t>(vm.GetMethod(ids.at(method))->code);
         for (int32_t size = 0; size <= 5; ++size) {
-            for (int32_t sp : {-1, 0, 1, 2, 3, size - 1, size, size + 1, INT32_MIN, INT32_MAX}) {
-                CVMThread t(vm, 0, code, 0, size);
-                for (int32_t k = 0; k < size; ++k)
-                    t.stack[static_cast<size_t>(k)] = 10 * (k + 1) * (k % 2 == 0 ? 1 : -1);
+            for (int32_t sp : StackEdges(size)) {
+                const auto thread = AtStackEdge(code, size, sp);
+                CVMThread& t = *thread;
                 const std::vector<int32_t> before = t.stack;
-                t.sp = sp;
-                t.fp = 0;
                 // The plain model: b, then a, each a single checked pop; add pushes a + b.
                 std::vector<std::string> faults;
                 int32_t modelSp = sp;
@@ -168,6 +183,50 @@
                 if (compare && faults.empty()) {
                     // Not taken: the first yield; taken: the one after it. (A fault ends the run.)
                     EXPECT_EQ(t.pc, code + (a < b ? 4 : 3)) << "size " << size << " sp " << sp;
+                }
+            }
+        }
+    }
+}
+
+// The words a native takes at once, at the same edges: a block is held when that many single
+// pops from the top would succeed; a refused one moves nothing and is no fault.
+TEST_F(Interpreter, BlocksOfOperandsAtTheStackEdges)
+{
+    for (int32_t size = 0; size <= 5; ++size) {
+        for (int32_t sp : StackEdges(size)) {
+            for (int32_t count = 1; count <= 6; ++count) {
+                const std::string where = "size " + std::to_string(size) + " sp " + std::to_string(sp) +
+                                          " count " + std::to_string(count);
+                const auto t = AtStackEdge(0, size, sp);
+                const std::vector<int32_t> before = t->stack;
+                // The plain model: one word at a time from the top, kept in push order.
+                const size_t wanted = static_cast<size_t>(count);
+                std::vector<int32_t> words;
+                for (int32_t at = sp; words.size() < wanted && at > 0 && at <= size; --at)
+                    words.insert(words.begin(), before[static_cast<size_t>(at - 1)]);
+                const bool held = words.size() == wanted;
+
+                const int32_t* top = nullptr;
+                ASSERT_EQ(t->PeekBlock(count, top), held) << where;
+                EXPECT_EQ(t->sp, sp) << where;
+                if (held) {
+                    EXPECT_EQ(std::vector<int32_t>(top, top + count), words) << where;
+                }
+                top = nullptr;
+                ASSERT_EQ(t->PopBlock(count, top), held) << where;
+                EXPECT_EQ(t->sp, held ? sp - count : sp) << where;
+                EXPECT_EQ(t->stack, before) << where;
+                EXPECT_TRUE(rig.services.faults.empty()) << where << ": " << rig.TakeFault();
+                if (held) {
+                    EXPECT_EQ(std::vector<int32_t>(top, top + count), words) << where;
+                    // With the block back on the stack, an answer takes the place of its first word.
+                    t->sp = sp;
+                    t->ReplaceBlock(count, 77);
+                    std::vector<int32_t> after = before;
+                    after[static_cast<size_t>(sp - count)] = 77;
+                    EXPECT_EQ(t->sp, sp - count + 1) << where;
+                    EXPECT_EQ(t->stack, after) << where;
                 }
             }
         }
